The puzzle and story tunes are meant to feel spacious, but today their larger reverb is the only treatment that sets them apart. They have no sustained harmony beneath the melody, which matters most in the intro, where there are no drums. Give "puzzle" and "intro" a soft held organ layer that follows their chord progressions and stays below the melody's octave. Their room settings also depend on list position, so reordering the soundtrack would move them to other tunes; keep each mood with its own piece. Both files will sound different, while other tunes should render as before.

The two quiet pieces, "puzzle" and "intro", differ from the rest of the soundtrack in one deliberate way: after the list is built, their `room` and `wet` values are overwritten. The puzzle gets 0.7 and 0.3, and the intro gets 0.75 and 0.32. Everything else about them goes through the same `Make` call and the same `Compose` and `Render` path. Both are `Ballad` pieces in `Minor`, with a flute lead and a guitar accompaniment, and the intro also passes `false` for drums. A bigger reverb lengthens whatever is played, but it cannot supply a chord that is held for a whole bar. That is the musical gap I want to fill.

The second weakness is in the way the mood is attached. The overwrites address `p[9]` and `p[10]`, and the comment above them admits that inserting or reordering pieces would put the settings on other tunes. If someone added a piece ahead of "puzzle", the code would still compile, but the new index 9 would take the large room and the puzzle would end up with the intro's values. A held layer needs one more setting for exactly these two pieces, and I do not want to add a third value that depends on counting rows.

So the mood moves into the rows themselves. `Piece` gains a `pad` gain that defaults to 0, and a small `InRoom` helper takes a finished `Tune` and returns it with its own `room` and `wet`. I considered two more defaulted parameters on `Make`, but its argument list is already long, and a piece that wants drums would have to spell out `true` just to reach the room values. With the helper, the four reverb numbers stay exactly as they are and sit next to the name they belong to.

The sound source already exists. The instruments header declares `Pad`, described there as a soft sustained reed organ, and it has the same signature as every other `Voice`. An `Arrangement` is a plain struct with a vector of `Track`, so I can append one more track between `Compose` and `Render`. The alternative is to teach the composer about pads, but that would change a shared interface for the sake of two pieces, whereas the data I need is already in `Tune`: the form, the two chord lists, the tonic and the scale.

`PadTrack` first writes out the harmony by walking `form` and appending `chordsB` for a 'B' and `chordsA` for any other letter. It then divides `song.beats` by the number of chords to get the length of a bar. I prefer this to a table of beats per `Feel`, because the last chord then ends exactly at the loop point. It does assume that `Compose` gives each letter of the form eight bars and adds no extra ones. The comment on `chordsA` suggests this, but it should be checked against the composer.

Each chord is voiced as a root and a fifth only. In a minor key a composer may raise the third of the dominant chord, and I have not confirmed whether this one does. A held natural third would rub against a raised one for a whole bar, while a root and fifth fit either version. The fifth is taken from the scale instead of being a fixed seven semitones, so on degree 1 in `Minor` it is six semitones, which matches the diatonic chord on that degree. The guitar and the harmony voice probably supply the third already.

Register matters as well, because `tonic` is the key note of the melody's octave. The root starts an octave below it, and degrees more than six semitones above the tonic drop by another octave. For the scales in the table, this puts roots between 17 and 7 semitones below the tonic, and the fifth never rises above the tonic itself. The pad therefore stays beneath the melody's octave and at most touches its lowest note.

Take the puzzle, whose tonic is 69. Under the present lines its opening chord, degree 0, reaches `Render` only through whatever `Compose` writes. With the pad, the same bar also holds MIDI notes 57 and 64. The next chord is degree 5, which lies eight semitones above the tonic in `Minor`, so it folds down to a root of 53 with a fifth of 60. If the ballad runs at four beats per bar, its form "ABA" makes 96 beats over 24 chords, and each of these chords lasts four beats.

The intro shows why repeated chords are joined. Its A list is 0, 5, 6, 0, 0, 3, 4, 0, so the fourth and fifth bars share a harmony. One attack per bar would make a sustained organ pulse for no reason. With the join, and four beats per bar, notes 52 and 59 start at beat 12 and last eight beats. Its B list ends in 4, 4 and is joined in the same way. A chord is not joined across the loop point, so the last bar and the first bar each have their own attack even though both are degree 0.

Pieces whose `pad` is 0 skip the new call, so their arrangement and their `Rng` seed are what they are today. For the two quiet pieces, the extra notes probably draw from the same generator, because `Render` adds a little human timing to each note. The timing of some existing notes or drum hits may therefore shift slightly. The result is still deterministic, since the seed formula is unchanged and `PadTrack` uses no randomness.

The `make` function may run long after `Pieces()` has returned, so the pad gain is copied into a local variable and captured by value alongside the tune. Capturing `piece` by reference would leave it dangling. The gains, 0.35 for the puzzle and 0.45 for the intro, are starting values that I would confirm by ear. The intro gets the higher one because it has no drums.

A test should render "puzzle" and "intro" twice and expect identical samples each time, with the frame count still equal to the length of the piece. It should also confirm that the other tunes produce the same samples as before. Listening is still needed to judge the balance, especially around the joined bars of the intro and at the loop point.

@@ -1,5 +1,6 @@
 // The soundtrack: one folk band (guitar, mandolin, accordion, flute, bass,
-// hand drums) playing a little tune for every moment of the game.
+// hand drums) playing a little tune for every moment of the game, with a soft
+// reed organ held under the quiet scenes.
 #include "sound/catalog.h"
 #include "sound/composer.h"
 
@@ -11,10 +12,11 @@
 struct Piece {
     const char* name;
     Tune tune;
+    double pad = 0;  // gain of the held organ chords under the band; 0 leaves them out
 };
 
-// Copies each argument into the matching Tune field. Tune fields not set here, such as room and
-// wet, keep their own defaults unless changed afterwards.
+// Copies each argument into the matching Tune field. The fields not set here, room and wet, keep
+// their own defaults unless the piece is wrapped in InRoom.
 Tune Make(std::uint32_t seed, int tonic, Scale scale, Feel feel, double bpm, std::vector<int> a,
           std::vector<int> b, const char* form, Voice lead, Voice second, Voice comp, bool drums = true) {
     Tune t;
@@ -33,11 +35,55 @@
     return t;
 }
 
+// The same tune played in a room of its own instead of the default one.
+Tune InRoom(Tune t, double room, double wet) {
+    t.room = room;
+    t.wet = wet;
+    return t;
+}
+
+// Semitones above the tonic of the seven scale degrees, in the order of the Scale enum.
+const int kScaleSteps[4][7] = {
+    {0, 2, 4, 5, 7, 9, 11},  // Major
+    {0, 2, 3, 5, 7, 8, 10},  // Minor
+    {0, 2, 3, 5, 7, 9, 10},  // Dorian
+    {0, 2, 4, 5, 7, 9, 10},  // Mixolydian
+};
+
+// Holds the root and fifth of each chord for as long as the harmony stays put, spread over the
+// `beats` of the whole piece. The third is left to the band, which may alter it.
+Track PadTrack(const Tune& tune, double beats, double gain) {
+    const int* steps = kScaleSteps[static_cast<int>(tune.scale)];
+    std::vector<int> chords;
+    for (char section : tune.form) {
+        const std::vector<int>& bars = section == 'B' ? tune.chordsB : tune.chordsA;
+        chords.insert(chords.end(), bars.begin(), bars.end());
+    }
+    const double bar = beats / chords.size();
+
+    Track track;
+    track.voice = Pad;
+    track.gain = gain;
+    size_t start = 0;
+    while (start < chords.size()) {
+        const int degree = chords[start];
+        size_t end = start + 1;
+        while (end < chords.size() && chords[end] == degree) ++end;
+        // High degrees drop another octave, so neither note rises above the tonic.
+        const int root = tune.tonic + steps[degree] - (steps[degree] > 6 ? 24 : 12);
+        const int fifth = root + (steps[(degree + 4) % 7] - steps[degree] + 12) % 12;
+        track.notes.push_back({start * bar, (end - start) * bar, root, 0.5});
+        track.notes.push_back({start * bar, (end - start) * bar, fifth, 0.4});
+        start = end;
+    }
+    return track;
+}
+
 std::vector<Piece> Pieces() {
     using S = Scale;
     using F = Feel;
     // Every piece has eight-entry A and B chord lists and a form string; only "intro" switches
-    // drums off.
+    // drums off. The quiet scenes, "puzzle" and "intro", sit in a bigger room and have a pad.
     std::vector<Piece> p = {
         {"title", Make(11, 62, S::Major, F::Waltz, 104, {0, 3, 4, 0, 0, 3, 4, 0}, {5, 3, 0, 4, 5, 1, 4, 4},
                        "AABA", Accordion, Flute, Guitar)},
@@ -57,17 +103,19 @@
                         "AABA", Accordion, Mandolin, Guitar)},
         {"game-6", Make(97, 71, S::Minor, F::Jig, 204, {0, 6, 5, 4, 0, 6, 4, 0}, {5, 2, 6, 0, 5, 2, 4, 4},
                         "AABA", Flute, Accordion, Guitar)},
-        {"puzzle", Make(101, 69, S::Minor, F::Ballad, 84, {0, 5, 2, 6, 0, 5, 4, 0}, {3, 0, 5, 4, 3, 0, 1, 4},
-                        "ABA", Flute, Bell, Guitar)},
-        {"intro", Make(113, 64, S::Minor, F::Ballad, 76, {0, 5, 6, 0, 0, 3, 4, 0}, {5, 2, 6, 0, 5, 3, 4, 4},
-                       "ABA", Flute, Accordion, Guitar, false)},
+        {"puzzle",
+         InRoom(Make(101, 69, S::Minor, F::Ballad, 84, {0, 5, 2, 6, 0, 5, 4, 0}, {3, 0, 5, 4, 3, 0, 1, 4},
+                     "ABA", Flute, Bell, Guitar),
+                0.7, 0.3),
+         0.35},
+        {"intro",
+         InRoom(Make(113, 64, S::Minor, F::Ballad, 76, {0, 5, 6, 0, 0, 3, 4, 0}, {5, 2, 6, 0, 5, 3, 4, 4},
+                     "ABA", Flute, Accordion, Guitar, false),
+                0.75, 0.32),
+         0.45},
         {"outro", Make(127, 65, S::Major, F::Waltz, 92, {0, 4, 5, 3, 0, 3, 4, 0}, {3, 0, 1, 4, 3, 0, 4, 4},
                        "AABA", Accordion, Flute, Guitar)},
     };
-    // These writes go by position in the list above: index 9 is "puzzle" and index 10 is "intro".
-    // Inserting or reordering pieces would move these room settings onto other tunes.
-    p[9].tune.room = 0.7, p[9].tune.wet = 0.3;      // the puzzle tune sits in a bigger room
-    p[10].tune.room = 0.75, p[10].tune.wet = 0.32;  // so does the story
     return p;
 }
 
@@ -78,10 +126,12 @@
     std::vector<SoundAsset> out;
     for (const Piece& piece : Pieces()) {
         Tune tune = piece.tune;
-        // The lambda captures the tune by value, so it still works after Pieces() has returned and
-        // can run later on any worker thread.
-        out.push_back({std::string("music/") + piece.name + ".ogg", true, [tune] {
+        const double pad = piece.pad;
+        // The lambda captures the tune and pad gain by value, so it still works after the list
+        // from Pieces() is gone and can run later on any worker thread.
+        out.push_back({std::string("music/") + piece.name + ".ogg", true, [tune, pad] {
                            Arrangement song = Compose(tune);
+                           if (pad > 0) song.tracks.push_back(PadTrack(tune, song.beats, pad));
                            // Each piece gets its own noise stream from its seed, so the same seed
                            // renders the same audio on every run.
                            Rng rng(tune.seed * 7 + 3);
